The outbound tests look at a packet handed to the mailer mostly as text. They search it for a row or an alias, and do not check that its signature holds or that the other member accepts it. The path is cut from the .flo by character positions, which suits only a single line. HandOnWaiting has no test of its own here. The tests should show that the listed packet is one the receiving board takes. They should also pin what HandOnWaiting returns and lists while a .bsy is held, after it is let go, and while another node holds the league.

These tests cover the last step before a packet leaves the board: the .flo names a file, and the mailer carries that file to the other member. What matters there is whether the receiving board can use the file. The present checks mostly stop short of that question, because they search the file's bytes for a piece of text.

In APacketWaitsWhileTheMailerHoldsTheLockAndGoesAtTheNextSend, the check is that the file contains "row 25300 212 LUCKY JANE" followed by a line end. In ANewerPacketTakesThePlaceOfOneStillWaiting, it is that the word NEWEST occurs somewhere. A packet with a broken signature line would satisfy both searches, yet ReadPacket gives a fault for a wrong signature, so the other member would refuse it.

The way the tests find the file is also fragile. Both take listed.substr(1, listed.size() - 2), which assumes exactly one line with a caret in front and a line end behind. Suppose the .flo holds "^/a/one.crl" and "^/a/two.crl", each with its line end. That is 24 characters, and the expression gives "/a/one.crl", a line end and "^/a/two.crl" as one path. No such file exists, so ReadFile returns an empty string and the failure talks about a missing alias.

An empty .flo is worse in ANewerPacketTakesThePlaceOfOneStillWaiting. The line count there is an EXPECT, so the test goes on after it fails, and substr with position 1 on an empty string throws std::out_of_range. The test still fails, but the exception hides the plain reason, which is that nothing was listed. The other test has an ASSERT on the caret first, so it stops before that point.

I therefore want one place that reads the .flo line by line. FilesForOther builds on FloOfOther, takes the lines that start with a caret and returns their paths in order. For the two-line example it gives two separate paths, and for an empty .flo it gives an empty vector. Lines without a caret are left out, because the helper is about files that the mailer sends and then removes. The tests that care about the exact text keep their own checks on the text.

On top of it, LastHanded reads the last listed file with league::ReadPacket and the configuration's members, which is how a receiving board verifies a packet. When no file is listed it returns a PacketRead whose fault says so, and each caller asserts on the packet and prints the fault. I prefer this to more text searches for the signature line, since a search can show that the line is there but cannot show that it is right.

ReadPacketOnTrust is also declared next to ReadPacket, but it leaves the signature unchecked. It would remove the very property I want to pin, so it is the wrong function here.

With a parsed packet, the sequence number becomes easy to check. In the test with three sends, the fake clock starts at 10:00:00 on 12-10-2026, so the first send takes 20261210100000. After one second of Advance the second takes 20261210100001. The third happens in the same second, so NextSequence has to step past the last number and gives 20261210100002. Today the test would accept any number in the packet as long as NEWEST is in the text; with the new check it wants that number and exactly one row with that alias.

The test about a .flo that already lists a foreign file checks the text and the number of line ends. It does not look at whether the second line names anything real. I add that the two paths come out separately, the foreign one unchanged, and that the file named after it exists. I do not parse the packet there, because that send has no rows and the subject of the test is the list itself.

HandOnWaiting deserves its own cases because its return value has two meanings. It returns the number of members whose packets still wait, but it also returns 0 when another node holds the league's lock, since that node hands the packets on itself. A caller that reads 0 as delivered would be wrong in the second case. So the tests have to look at the .flo as well as at the number.

The first case sends while a .bsy is held, moves the clock on by 60 seconds and calls HandOnWaiting: it expects 1 and no .flo. Once the .bsy is removed it expects 0 and a good packet under 20261210100000, the number it was signed under, although the clock now says 10:01:00. A further call must return 0 and leave the .flo as it is, which pins that the packet is listed once. The second case holds the league with LockLeague in an inner scope, where the call returns 0 and lists nothing. When the scope ends, the next call lists one file. This relies on the lock being released when its RecordLock is destroyed, which is probably how the type works.

The content of the .bsy needs some care. An empty one, or one that names no process, may be taken as left over once it is old enough, and the age is measured against a fake clock set in December 2026 while the file gets the machine's real date. In the new cases I write this test process's own number into it, so the holder is alive and the age does not matter.

The strongest check is to follow the packet all the way. I set up the second member with InstallLeague in its own folders under root and read its LEAGUE.CFG. Then I copy the listed file into its inbound under the same file name, as a mailer would. SyncLeague on that board must accept one packet, count none as bad and leave the inbound empty. The standings kept there must carry the sender's address and the row with 25300 and 212. Keeping the file name matters, because a board finds its league's packets by the league's tag in the name, so a fault in the name would show up here as well.

All of this calls only what the league headers and the fixture already declare, so the program itself does not change. I include <vector> directly, since the new helpers return and use it. The row search, the caret, the final line end, the line counts and the prefix check stay as they are. The alias search for NEWEST becomes an exact comparison on the one row, which is stricter than before.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/league_play.h"
 #include "league/league_files.h"
@@ -67,6 +68,26 @@
   return ReadFile(outbound / "000100c8.flo");
 }
 
+// The files that .flo has the mailer send and then remove (the lines that start with "^"), in
+// its order.
+std::vector<std::filesystem::path> FilesForOther(const std::filesystem::path& outbound) {
+  std::vector<std::filesystem::path> files;
+  std::istringstream flo(FloOfOther(outbound));
+  for (std::string line; std::getline(flo, line);) {
+    if (line.starts_with("^")) files.emplace_back(line.substr(1));
+  }
+  return files;
+}
+
+// The packet in the last of those files, read as the other board reads it: its signature is
+// checked against the member list.
+league::PacketRead LastHanded(const std::filesystem::path& outbound,
+                              const league::LeagueConfig& config) {
+  const std::vector<std::filesystem::path> files = FilesForOther(outbound);
+  if (files.empty()) return {{}, "the .flo lists no file to send"};
+  return league::ReadPacket(ReadFile(files.back()), config.members);
+}
+
 TEST_F(LeagueTest, APacketWaitsWhileTheMailerHoldsTheLockAndGoesAtTheNextSend) {
   const league::LeagueConfig config = Config();
   const std::filesystem::path bsy = outbound / "000100c8.bsy";
@@ -85,9 +106,13 @@
   EXPECT_EQ(league::SyncLeague(game, config, clock, 0).busy, false);
   const std::string listed = FloOfOther(outbound);
   ASSERT_EQ(listed.substr(0, 1), "^");
-  const std::filesystem::path packet = listed.substr(1, listed.size() - 2);
   EXPECT_EQ(listed.back(), '\n');
-  EXPECT_NE(ReadFile(packet).find("row 25300 212 LUCKY JANE\n"), std::string::npos);
+  const std::vector<std::filesystem::path> files = FilesForOther(outbound);
+  ASSERT_EQ(files.size(), 1u) << listed;
+  EXPECT_NE(ReadFile(files[0]).find("row 25300 212 LUCKY JANE\n"), std::string::npos);
+  const league::PacketRead handed = LastHanded(outbound, config);
+  ASSERT_TRUE(handed.packet) << handed.fault;
+  EXPECT_EQ(handed.packet->month, "2026-12");
   EXPECT_FALSE(std::filesystem::exists(bsy)) << "the door's own lock is gone again";
 }
 
@@ -103,7 +128,11 @@
   // One line: the newest standings; the one that waited was replaced, not sent late.
   const std::string listed = FloOfOther(outbound);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1) << listed;
-  EXPECT_NE(ReadFile(listed.substr(1, listed.size() - 2)).find("NEWEST"), std::string::npos);
+  const league::PacketRead handed = LastHanded(outbound, config);
+  ASSERT_TRUE(handed.packet) << handed.fault;
+  EXPECT_EQ(handed.packet->sequence, 20261210100002u) << "the third send's number";
+  ASSERT_EQ(handed.packet->rows.size(), 1u);
+  EXPECT_EQ(handed.packet->rows[0].alias, "NEWEST");
 }
 
 TEST_F(LeagueTest, ALineIsAddedToWhatTheFloAlreadyListsOnALineOfItsOwn) {
@@ -112,6 +141,10 @@
   const std::string listed = FloOfOther(outbound);
   EXPECT_TRUE(listed.starts_with("^/var/spool/ftn/file.pkt\n^")) << listed;
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2);
+  const std::vector<std::filesystem::path> files = FilesForOther(outbound);
+  ASSERT_EQ(files.size(), 2u) << listed;
+  EXPECT_EQ(files[0], std::filesystem::path("/var/spool/ftn/file.pkt"));
+  EXPECT_TRUE(std::filesystem::exists(files[1])) << files[1];
 }
 
 TEST_F(LeagueTest, SequenceNumbersOnlyGrowEvenWhenTheLeagueFolderIsLost) {
@@ -174,6 +207,74 @@
                std::runtime_error);
   EXPECT_TRUE(std::filesystem::is_empty(inbound));
   EXPECT_EQ(league::KeptPackets(game, config, "2026-12").size(), 1u);
+}
+
+// Handing on alone, with nothing new to send: the packet goes as it was signed, and once.
+TEST_F(LeagueTest, HandingOnCountsWhatStillWaitsAndListsItOnceTheMailerLetsGo) {
+  const league::LeagueConfig config = Config();
+  const std::filesystem::path bsy = outbound / "000100c8.bsy";
+  testing::WriteFile(bsy, std::to_string(::getpid()) + "\n");  // its holder lives
+  league::SendStandings(game, config, clock, "2026-12", {{"LUCKY JANE", 25300, 212, ""}}, 2);
+  clock.Advance(60);
+  EXPECT_EQ(league::HandOnWaiting(game, config, clock, 0), 1);
+  EXPECT_FALSE(std::filesystem::exists(outbound / "000100c8.flo"));
+
+  std::filesystem::remove(bsy);
+  EXPECT_EQ(league::HandOnWaiting(game, config, clock, 0), 0);
+  const league::PacketRead handed = LastHanded(outbound, config);
+  ASSERT_TRUE(handed.packet) << handed.fault;
+  EXPECT_EQ(handed.packet->sequence, 20261210100000u) << "the number it was signed under";
+
+  const std::string listed = FloOfOther(outbound);
+  EXPECT_EQ(league::HandOnWaiting(game, config, clock, 0), 0);
+  EXPECT_EQ(FloOfOther(outbound), listed) << "a packet handed on is not listed again";
+}
+
+TEST_F(LeagueTest, HandingOnLeavesWhatWaitsWhileAnotherNodeHoldsTheLeague) {
+  const league::LeagueConfig config = Config();
+  const std::filesystem::path bsy = outbound / "000100c8.bsy";
+  testing::WriteFile(bsy, std::to_string(::getpid()) + "\n");
+  league::SendStandings(game, config, clock, "2026-12", {{"LUCKY JANE", 25300, 212, ""}}, 2);
+  std::filesystem::remove(bsy);
+  {
+    const auto held = league::LockLeague(game, clock, 0);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(league::HandOnWaiting(game, config, clock, 0), 0) << "it is the holder's to do";
+    EXPECT_FALSE(std::filesystem::exists(outbound / "000100c8.flo"));
+  }
+  EXPECT_EQ(league::HandOnWaiting(game, config, clock, 0), 0);
+  EXPECT_EQ(FilesForOther(outbound).size(), 1u);
+}
+
+// The whole way: the file the mailer is told to send, put under its own name into the other
+// board's inbound, is taken there.
+TEST_F(LeagueTest, TheOtherBoardTakesThePacketTheMailerWasHanded) {
+  const std::filesystem::path harbour = root / "harbour";
+  const std::filesystem::path harbour_in = root / "harbour-inb";
+  const std::filesystem::path harbour_out = root / "harbour-outb";
+  for (const auto& dir : {harbour, harbour_in, harbour_out}) {
+    std::filesystem::create_directories(dir);
+  }
+  testing::InstallLeague(harbour, "21:1/200", harbour_out, harbour_in);
+  const auto read = league::ReadLeagueConfig(harbour);
+  ASSERT_TRUE(read && read->config);
+
+  league::SendStandings(game, Config(), clock, "2026-12", {{"LUCKY JANE", 25300, 212, ""}}, 2);
+  const std::vector<std::filesystem::path> files = FilesForOther(outbound);
+  ASSERT_EQ(files.size(), 1u);
+  std::filesystem::copy_file(files[0], harbour_in / files[0].filename());
+
+  const league::SyncResult synced = league::SyncLeague(harbour, *read->config, clock, 0);
+  EXPECT_EQ(synced.accepted, 1);
+  EXPECT_EQ(synced.bad, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(harbour_in));
+  const std::vector<league::Packet> kept = league::KeptPackets(harbour, *read->config, "2026-12");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].board, (league::FtnAddress{21, 1, 100, 0}));
+  ASSERT_EQ(kept[0].rows.size(), 1u);
+  EXPECT_EQ(kept[0].rows[0].alias, "LUCKY JANE");
+  EXPECT_EQ(kept[0].rows[0].money, 25300);
+  EXPECT_EQ(kept[0].rows[0].spins, 212);
 }
 
 TEST_F(LeagueTest, AnotherNodeHoldingTheLeagueSendsNothingAndSaysSoAfterABoundedWait) {
